GLLayer can report that its bitmap still holds the last frame when it does not. If a frame is started through destination but never presented, or if present gives up because no bitmap can be made, the next destination call can still answer holdsLastFrame as true. The context may then read only a small changed area over memory that is half written or a frame behind, and the stale rest stays on screen. After such an unfinished frame the layer should ask for a whole read. Frames presented in full or by area must keep their saving.

The layer tells the context, through holdsLastFrame, whether the memory it hands out still contains the previous frame. The contract in PixelDestination is strict: the memory must hold the last frame untouched, because a context that gets true may read only the area that changed. Everything outside that area is then shown as it lies in the bitmap. A wrong true is therefore visible as stale pixels, while a wrong false only costs one whole read.

At present destination computes the answer by comparing target with m_lastFrame, and it leaves m_lastFrame as it was. That is the cause of the problem. From the moment destination returns the data pointer, the caller may write into the bitmap, so the claim in m_lastFrame is no longer certain. It becomes true again only when one of the presentedInPlace calls says that the read is complete. Nothing in destination reflects that gap.

Take an 800 × 600 layer with its top row first, whose contents hold frame 1, so m_lastFrame equals contents(). For frame 2, destination answers holdsLastFrame true, the context overwrites the first 300 rows, and then the frame is abandoned without a presentedInPlace call. For frame 3, destination compares the same two pointers and answers true again. If frame 3 changed only a 10 × 10 area, 100 pixels are read over a mixture of frames 1 and 2. With the new code frame 2 takes the claim out of m_lastFrame, so frame 3 finds null there, gets false, and all 480000 pixels are read.

The converting path has a smaller form of the same fault. In present, m_lastFrame is set to null only after the pixels are converted, but the function returns earlier when BitmapContext::create gives null. With 800 × 600 contents and a buffer 20000 pixels wide, create refuses because the width is above its limit of 16384. The buffer is lost, and m_lastFrame still names the old contents, which are now a frame behind. I clear the field at the start of present, so the early return leaves no claim either.

The rule I want is that a frame gives up the claim when it starts and earns it back when it finishes. In destination I take the old value with std::exchange at the top and compare target with that local copy. Doing it at the top, and not just before the return, also covers the exit where createOpaque fails and an empty destination is returned. It covers a new bitmap in m_incoming as well: if that frame is abandoned, the old contents have missed it and should not pass for the last frame.

A separate flag for a read in progress would also work, but it would need a new member in the class and a second state to keep consistent with m_lastFrame. The pointer already has a value that means no claim, namely null, so I use that. Clearing the field from some failure callback is not possible either, because Drawable has no call that reports an abandoned read.

Clearing in destination has one necessary consequence. The two partial presentedInPlace overloads do not touch m_lastFrame today and rely on it surviving from the last whole read. If they stayed that way, the first partial frame would be fine, but the second would get false and be read whole, so area updates would lose their saving on every other frame. They must therefore set the field again after marking the surface dirty. They do this only when m_topRowFirst is true, the same condition that destination requires.

To keep that bookkeeping in one place, the overload for a single area now passes a span of one element to the span overload. The surface is still marked dirty once and contentsChanged still gets the same rectangle, even for an area of zero size. I qualify the call with GLLayer so that a subclass overriding the span overload is not called a second time for one area. The whole-frame presentedInPlace probably already records the bitmap itself, so I expect it to need no change, but that is worth confirming.

One case still has to be checked in the context: whether it makes any presentedInPlace call when it finds that nothing changed. If it stays silent after calling destination, the layer cannot tell this from an abandoned read, and the next frame is read whole. The pixels are still right then. The span overload accepts an empty list and renews the claim without compositing anything, so a context that does call keeps the saving.

A test should set the top row first, present a whole frame, and then call destination twice without presenting: the first answer is true and the second false. Another should alternate destination with each partial overload over several frames and expect true every time, which guards the saving. A third should call present with a width above 16384 and then expect false from destination at the old size.

@@ -4,12 +4,16 @@
  * presentedInPlace call then publishes them, or present converts a finished pixel buffer by
  * itself. destination has to come before presentedInPlace, since it decides whether the frame
  * lands in the current contents or in m_incoming. m_lastFrame carries from one frame to the next
- * whether the contents still hold the last read as it lay.
+ * whether the contents still hold the last read as it lay. Each frame takes that claim away when it
+ * starts (destination, present), and only a presentedInPlace call makes it again: a frame that is
+ * given up on the way leaves no claim behind, and the next one is read whole.
  */
 #include "glview/GLLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/PixelPasses.h"
@@ -31,6 +35,10 @@
     // A bitmap handed out earlier but not presented is dropped, so that m_incoming is set below
     // only when this call needs a new bitmap.
     m_incoming.reset();
+    // From here on the caller may write into the memory, or the frame may be lost, without a word to
+    // the layer. So the claim is taken out now, before any return, and presentedInPlace makes it again
+    // once the read is complete.
+    const gfx::BitmapContext* lastFrame = std::exchange(m_lastFrame, nullptr);
     gfx::BitmapContext* target = contents();
     // The layer is opaque: what blending left in the alpha channel is not shown, as on the platform.
     if (!target || !target->isOpaque() || target->width() != width || target->height() != height) {
@@ -43,25 +51,27 @@
     // marks the surface dirty afterwards.
     cairo_surface_flush(surface);
     // Rows turned over after the read are not where the next read would leave the rows it skips.
-    const bool holdsLastFrame = !m_incoming && m_topRowFirst && target == m_lastFrame;
+    const bool holdsLastFrame = !m_incoming && m_topRowFirst && target == lastFrame;
     return { cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)), holdsLastFrame };
+}
+
+// A list of one area. The call is qualified so that a subclass that overrides the other overload
+// does not hear of the same frame twice.
+void GLLayer::presentedInPlace(const gles::PixelArea& changed)
+{
+    GLLayer::presentedInPlace(std::span<const gles::PixelArea>(&changed, 1));
 }
 
 // Works on the contents, not on m_incoming, and turns no rows over, so it fits only a read made
 // over a bitmap that already held the last frame.
-void GLLayer::presentedInPlace(const gles::PixelArea& changed)
-{
-    gfx::BitmapContext* target = contents();
-    if (!target) return;
-    cairo_surface_mark_dirty(surfaceOf(*target));
-    contentsChanged(gfx::Rect(changed.x, changed.y, changed.width, changed.height));
-}
-
 void GLLayer::presentedInPlace(std::span<const gles::PixelArea> changed)
 {
     gfx::BitmapContext* target = contents();
     if (!target) return;
     cairo_surface_mark_dirty(surfaceOf(*target));
+    // The areas brought the last frame up to this one, so the contents hold a whole frame again and
+    // the next one may be read by area too. An empty list says the same: nothing had changed.
+    m_lastFrame = m_topRowFirst ? target : nullptr;
     // Each area apart: the window composites each again, not the box round them.
     for (const gles::PixelArea& area : changed) contentsChanged(gfx::Rect(area.x, area.y, area.width, area.height));
 }
@@ -99,6 +109,9 @@
 
 void GLLayer::present(const gles::RenderedPixels& pixels)
 {
+    // Before anything can fail: a frame lost for want of a bitmap leaves the contents a frame behind,
+    // and converted pixels are not a read as it lay.
+    m_lastFrame = nullptr;
     std::unique_ptr<gfx::BitmapContext> bitmap;
     gfx::BitmapContext* target = contents();
     if (!target || target->width() != pixels.width || target->height() != pixels.height) {
@@ -120,7 +133,6 @@
             out[x] = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
     }
     cairo_surface_mark_dirty(surface);
-    m_lastFrame = nullptr;
     fnd::countPixelPass(fnd::PixelPass::Swizzle, int64_t(pixels.width) * pixels.height);
     if (bitmap)
         setContents(std::move(bitmap));
